The flush thread runs only if the C library accepts the 64 KiB stack that `FlushThread` carries. Where the library wants a larger stack, whether because of the platform's minimum or because of large thread-local storage, the constructor gives up silently and background flushing is off for the whole run. The flusher should still get its thread on such systems, within a modest memory limit. Any extra memory must be obtained while the flusher is being constructed. Systems that accept the built-in stack should keep using it, and failures unrelated to stack size should still leave the flusher without a thread.

The constructor has one way to get its thread. It initialises the attributes, hands `stack_` to `pthread_attr_setstack`, and calls `pthread_create` only if that call returns 0. When the stack is refused, the whole block is skipped, the attributes are destroyed and `started_` keeps its initial false. When `pthread_create` itself refuses, `started_` is set to false. Nothing distinguishes a stack that is too small from a system that has no threads left.

The stack size is the weak point. `stack_` is 64 * 1024 bytes, and `pthread_attr_setstack` returns `EINVAL` for any size below the platform's `PTHREAD_STACK_MIN`. With glibc that minimum is 16 KiB on x86-64 but 128 KiB on 64-bit ARM, so on the latter the thread can never start. There is a second way to fail: glibc takes static thread-local storage out of the stack it is given, so `pthread_create` can also return `EINVAL` for a stack that `pthread_attr_setstack` accepted. The program still works in both cases, because `StartFlush` is documented to return false when there is no thread and the file's own `Sync` does the flushing. It just loses the background flush, and nobody is told.

Making `stack_` larger is the obvious remedy, but `kStackSize` belongs to the class declaration, and every system would then carry the larger array for the sake of a few. It would also remain a guess, since the thread-local storage depends on what is linked in. I prefer to keep the built-in stack as the first choice and to ask the C library for a mapped stack only after it has refused ours for its size.

The built-in stack exists so that a run maps and allocates nothing once it has begun. A mapped stack does not break that, as long as it is obtained in the constructor, because the class asks to be made before the first file is opened. All attempts therefore have to happen there, and none may be postponed to the first flush. The class comment about a stack of the object's own then describes the normal case, while its promise about the run itself still holds.

For the size of the mapped stack I could leave the library's default in place, but that commonly follows the stack resource limit and is often 8 MiB of address space, which is a lot for a thread that waits on a condition and calls `fdatasync`. Reading the minimum through `sysconf` would cover the platform's limit but not necessarily the thread-local storage. Doubling from the refused size covers both causes, because the library itself judges each size. I start at twice `sizeof stack_` and stop at 1 MiB, which gives at most four further attempts: 128, 256, 512 and 1024 KiB.

Each attempt needs fresh attributes. If `pthread_attr_setstack` succeeds and `pthread_create` then fails, the attributes still hold the address of `stack_`, and setting only a size on them would combine our array with a length it does not have. So I move the sequence of init, stack, create and destroy into a file-local `StartThread`, which returns 0 or the errno value of the step that failed. A null stack pointer selects `pthread_attr_setstacksize` instead of `pthread_attr_setstack`. The constructor can still pass `&Serve`, because it is a member and the helper only receives a function pointer.

Only `EINVAL` leads to another attempt. If `pthread_create` returns `EAGAIN`, the system lacks resources or has reached a thread limit, and a larger stack cannot help. The same goes for `ENOMEM` from `pthread_attr_init`. In those cases the loop does not run, or ends at once, and `started_` is false just as it is today.

Take a system whose minimum is 131072 bytes. Today `pthread_attr_setstack` gets 65536, returns `EINVAL`, and `started_` stays false. With the fallback, the first `StartThread` returns `EINVAL` for 65536, the second asks for a mapped stack of 131072 and gets 0, and `started_` becomes true. On a system whose minimum is 16384, the first call returns 0, the loop body is never entered, and the thread runs on `stack_` exactly as now.

The signal mask must cover every attempt, since the new thread inherits it from its creator and whichever attempt succeeds must start with all signals blocked. I therefore block the signals once before the first attempt and restore the previous mask once after the last. The only difference on the normal path is that the mask now also spans the attribute calls, which is a very short time.

The destructor needs no new code. The thread is joinable whichever stack it has, so the existing `pthread_join` also lets the C library reclaim a stack that it mapped. That is easy to miss now that there are two kinds of stack, so a short comment there is worthwhile. `thread_` may be left unspecified by a failed `pthread_create`, but the next attempt writes it again, and `started_` is true only if the last one succeeded.

A test should pin down that a `FlushThread` can start a flush and report its end with `kNoError` for a regular file, ideally on a platform with a 128 KiB minimum as well as on x86-64. Simulated refusals would need replacements for the pthread calls: `EINVAL` for the first size should lead to a request for 131072 bytes, `EINVAL` for every size should end after 1 MiB with no thread, and `EAGAIN` on the first attempt should lead to no second one. In each case the caller's signal mask should be the same after construction as before it.

@@ -5,26 +5,59 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 
 #include "linux/error.h"
 
 namespace cfgconv {
 
+namespace {
+
+// The largest stack asked of the C library where the flusher's own is too
+// small for it.
+constexpr std::size_t kLargestStack = 1024 * 1024;
+
+// Makes a thread that runs `run(argument)`: on `stack`, which is `size`
+// bytes long, or, if `stack` is null, on one of `size` bytes that the C
+// library maps. Returns 0 or the errno value of the failure, which is EINVAL
+// where the C library wants a larger stack.
+int StartThread(void* stack, std::size_t size, void* (*run)(void*),
+                void* argument, pthread_t* thread) {
+  // Made anew each time, so that no stack refused before is left in them.
+  pthread_attr_t attributes;
+  int error = pthread_attr_init(&attributes);
+  if (error != 0) return error;
+  if (stack != nullptr) {
+    error = pthread_attr_setstack(&attributes, stack, size);
+  } else {
+    error = pthread_attr_setstacksize(&attributes, size);
+  }
+  if (error == 0) error = pthread_create(thread, &attributes, run, argument);
+  pthread_attr_destroy(&attributes);
+  return error;
+}
+
+}  // namespace
+
 // cppcheck-suppress uninitMemberVar
 FlushThread::FlushThread() {
-  pthread_attr_t attributes;
-  if (pthread_attr_init(&attributes) != 0) return;
+  // The new thread starts with the mask of the thread that makes it.
+  sigset_t all;
+  sigset_t before;
+  sigfillset(&all);
+  pthread_sigmask(SIG_SETMASK, &all, &before);
   // A stack given by the caller is not mapped by the C library.
-  if (pthread_attr_setstack(&attributes, stack_, sizeof stack_) == 0) {
-    // The new thread starts with the mask of the thread that makes it.
-    sigset_t all;
-    sigset_t before;
-    sigfillset(&all);
-    pthread_sigmask(SIG_SETMASK, &all, &before);
-    started_ = pthread_create(&thread_, &attributes, &Serve, this) == 0;
-    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  int error = StartThread(stack_, sizeof stack_, &Serve, this, &thread_);
+  // Some systems want a larger one, for their own minimum or for
+  // thread-local storage. There the C library maps the smallest of these
+  // that it takes: now, before the run has begun. Any other failure would
+  // meet a larger stack too.
+  for (std::size_t size = 2 * sizeof stack_;
+       error == EINVAL && size <= kLargestStack; size *= 2) {
+    error = StartThread(nullptr, size, &Serve, this, &thread_);
   }
-  pthread_attr_destroy(&attributes);
+  started_ = error == 0;
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
 }
 
 FlushThread::~FlushThread() {
@@ -34,6 +67,7 @@
   request_ = Request::kEnd;
   pthread_cond_broadcast(&changed_);
   pthread_mutex_unlock(&mutex_);
+  // This also gives back a stack that the C library mapped.
   pthread_join(thread_, nullptr);
 }
 
